The site variables in the netCDF output are hard to interpret from the file alone. The long_name of distance is "distance of the cell's centre", which does not say what it is measured from or how. Nothing in this code tells a user how site numbers are counted, that longitudes are converted to -180..180, or which cell cell_lat and cell_lon describe. A table column with an empty title gets no attribute, and site_name does not say which column it came from. Please describe every variable in the file itself, and keep the existing names, attributes and values as they are.

The constructor gives the site variables very little text. number_ gets the long_name "number of the site in its table", and distance_ gets "distance of the cell's centre" and the unit km. The two cell coordinates and the distance also get a coordinates attribute. These texts work as titles, but somebody who opens the file months later, without the program's documentation, has to guess the rest.

The distance is the clearest case. "distance of the cell's centre" names one end of the line and leaves out the other. The coordinates attribute refers to lat and lon, but that attribute only says where a value belongs, not what was measured. put_places calls distance_km(point, centre), so the other end is the site. That function returns the great-circle distance on a sphere of 6371.0088 km radius. A user who recomputes the distance on an ellipsoid gets slightly different numbers and has no way to see why.

The site number has a similar gap. put_places writes site_index + 1, so the first site of the table is 1. The reader of the table skips empty lines, and the header is not a site, so the number is not a line number in the CSV file. For a table with a header on line 1, a site on line 2, an empty line 3 and a site on line 4, the second site is number 2. A user who looks for it on line 2 finds the wrong site.

The longitude can look like an error. The table may give longitudes up to 360, while a Point holds -180..180. For a site entered as 282, lon therefore holds -78, while the text variable for that column still holds "282". Both are correct, but nothing set here explains why two variables of the same file disagree.

The columns of the table have two gaps of their own. add_text adds nothing for an empty text, so a column without a title gets no long_name and ends up with no attribute from this loop. An untitled first column is common in CSV files that statistics programs write. The name column has the opposite problem: it is always called site_name, so its variable name lacks the column number that column_name appends for the others.

I want to add a comment attribute to each of these variables. The CF conventions provide that attribute for further information about a variable, and common tools print it with the other attributes. The obvious alternative is to lengthen the long_name texts, but plotting tools use long_name as an axis label, and a sentence about a sphere's radius does not belong on an axis. Scripts may also compare the present titles. With a separate attribute, the existing texts stay exactly as they are, including "distance of the cell's centre".

For the fixed variables, the texts become constants in the unnamed namespace, and cell_lat_ and cell_lon_ share one because the same sentence is true of both. That sentence says the cell is the one whose series is used for the site. I avoid saying that the cell contains the site, because a search radius probably allows a neighbouring cell to be chosen, and the text must be true in that case too. The lat and lon texts each point to their cell counterpart, since these two pairs are the ones most easily confused.

For the columns I need a small function, because the text depends on the position. column_comment counts from 1, as column_name does, and adds a clause for the name column. Take a table whose first column is titled "name" and whose second has an empty title. Today site_name has only the long_name "name", and the second variable, whose name ends in _2, gets no attribute at all. With the new text, site_name also says "column 1 of the table of sites, as text; taken as the names of the sites", and the second variable says "column 2 of the table of sites, as text".

All of this has to happen in the constructor, because the first put ends the definitions. add_text takes a string_view, and the string that column_comment returns lives until the end of the call, so passing it directly is safe. lat_, lon_ and the cell coordinates come from add_degrees, which probably sets its own long_name and units. I still have to check that it sets no comment, because mine would then replace it.

The radius and the counting rule now stand in text that users read as well as in the code that computes the values. If distance_km ever takes another sphere, kDistanceComment has to follow. I note that beside the constant, and I mention kNumberComment where the numbers are computed, so that whoever changes the calculation finds the sentence that describes it.

A test should write a small table that has a name column, an untitled column and a longitude of 282, and then read the attributes back. It should check that every site variable has a non-empty comment, that the untitled column still has no long_name but names its position, and that site_name gives its column number. It should also check that the existing long_name, units and coordinates texts are unchanged. A caller sees only the additional attributes: variables, dimensions and values stay the same, although a comparison of a complete header dump would need updating.

@@ -4,6 +4,9 @@
  * table. The constructor must run while the file still takes definitions. put must come after the
  * last definition, because the first put ends them. The object keeps a reference to the table and
  * reaches each site's row through its site_index.
+ *
+ * Each variable has a comment attribute. It tells the users of the file what the short long_name
+ * leaves open, so that they can read the values without the program's documentation.
  */
 #include "extract/netcdf_site_table.h"
 
@@ -16,6 +19,32 @@
 
 namespace veldmark::extract {
 namespace {
+
+// The comment attributes of the variables that every table gets. They are read by the users of
+// the file, so they name other variables as the file does.
+
+// The numbers are not line numbers of the table.
+constexpr std::string_view kNumberComment =
+    "counted from 1 in the order of the table of sites; its header and empty lines are "
+    "not counted";
+
+constexpr std::string_view kLatComment =
+    "latitude of the site as given in the table of sites; cell_lat holds the centre of "
+    "its cell";
+
+// A site at 282 in the table has lon -78, while the text variable of that column keeps "282".
+constexpr std::string_view kLonComment =
+    "longitude of the site; values above 180 in the table of sites are converted to "
+    "-180..180; cell_lon holds the centre of its cell";
+
+// For cell_lat and cell_lon. It does not claim that the cell contains the site.
+constexpr std::string_view kCellComment =
+    "centre of the 0.5-degree grid cell whose series is used for the site";
+
+// The radius is the one that distance_km uses.
+constexpr std::string_view kDistanceComment =
+    "great-circle distance from the site (lat, lon) to the centre of its cell "
+    "(cell_lat, cell_lon), on a sphere of 6371.0088 km radius";
 
 // Returns the name of the variable for a column of the table.
 std::string column_name(std::string_view title, std::size_t index) {
@@ -32,6 +61,18 @@
   return name + "_" + std::to_string(index + 1);
 }
 
+// Returns the comment attribute of the variable for a column of the table.
+std::string column_comment(std::size_t index, bool is_name) {
+  // The column number is counted from 1, as in column_name. The variable site_name has no number
+  // in its name, and a column with an empty title gets no long_name.
+  std::string comment =
+      "column " + std::to_string(index + 1) + " of the table of sites, as text";
+  if (is_name) {
+    comment += "; taken as the names of the sites";
+  }
+  return comment;
+}
+
 }  // namespace
 
 NetcdfSiteTable::NetcdfSiteTable(NetcdfFile& file, const SiteTable& table, int sites)
@@ -46,6 +87,14 @@
   file.add_text(number_, "long_name", "number of the site in its table");
   file.add_text(distance_, "long_name", "distance of the cell's centre");
   file.add_text(distance_, "units", "km");
+  // long_name stays short because plotting tools use it as a label; details go to comment.
+  file.add_text(number_, "comment", kNumberComment);
+  file.add_text(lat_, "comment", kLatComment);
+  file.add_text(lon_, "comment", kLonComment);
+  for (const int variable : {cell_lat_, cell_lon_}) {
+    file.add_text(variable, "comment", kCellComment);
+  }
+  file.add_text(distance_, "comment", kDistanceComment);
   // The cell's centre and the distance get a coordinates attribute tying them to the site's own
   // lat and lon.
   for (const int variable : {cell_lat_, cell_lon_, distance_}) {
@@ -59,6 +108,8 @@
                           NetcdfFile::Type::kString, std::array{sites}));
     // long_name keeps the title as it stands in the table.
     file.add_text(columns_.back(), "long_name", table.header[i]);
+    // comment says which column it is, even if the title is empty.
+    file.add_text(columns_.back(), "comment", column_comment(i, is_name));
   }
 }
 
@@ -85,7 +136,7 @@
     const Point& point = table_.sites[site.site_index].point;
     // The centre depends on the input's row order.
     const Point centre = centre_of(site.cell, job.input.entry.row_order);
-    // Site numbers count from 1.
+    // Site numbers count from 1; kNumberComment says so in the file.
     numbers.push_back(static_cast<std::int32_t>(site.site_index) + 1);
     values[0].push_back(point.latitude);
     values[1].push_back(point.longitude);
